A thread blocked in SendToGui can wait forever. This happens when the application object is destroyed while the call is still queued, and when the call throws on the GUI thread. Calls left over from a destroyed application also stay queued, so under a later application they run in place of newer calls and leave those stranded.

When the application is destroyed, a queued SendToGui call should still run on the GUI thread and release its sender, while queued PostToGui calls are discarded. An exception thrown by a SendToGui call should reach the waiting sender instead of the GUI event loop.

The mailbox works on a strict pairing. PostToGui pushes one std::function into calls and posts one QEvent, and RunOne takes one call from the front for each event that arrives. That holds as long as every event is delivered. SendToGui builds on it: it posts a lambda that sets done, then waits on doneChanged with no other way out.

The pairing breaks when the QCoreApplication is destroyed. Qt deletes the events still queued for that thread at that point, but it knows nothing about our deque, so the calls stay behind without their wakes. If one of them came from SendToGui, done is never set and its sender stays blocked. If the GUI thread then joins that worker during shutdown, the whole process hangs.

It gets worse when the process creates another application, as a test program may do. Suppose two posted calls, P1 and P2, are left when the first application ends, and a worker then sends S under the second one. The deque holds P1, P2, S and there is a single new wake. Today RunOne takes P1, whose captures may refer to objects that are long gone, and S is left second in line with nobody to run it. The sender of S waits for wakes that only unrelated later posts would bring.

The second way to block a sender is an exception. In the lambda inside SendToGui, done = true comes after call(), so a call that throws std::runtime_error skips it. The exception leaves through RunOne into Qt's event delivery, which is not meant to carry exceptions. Usually that ends the process. If something above the event loop catches it, the GUI carries on while the sender waits forever on a flag that nothing will set.

For the first problem I want a hook that runs on the GUI thread while the application is being torn down, and qAddPostRoutine is that hook. It comes with QCoreApplication, which is already in use here, and Qt calls the routine from the application's destructor. The routine, SettleLeftCalls, swaps the deque out under the mailbox lock and deals with the calls after releasing it. Holding the lock while running them would deadlock as soon as one of them posted something. Qt forgets its post routines once it has run them, so endWatched records whether the present application has one registered, and SettleLeftCalls resets it. The first call queued under a later application then registers the routine again.

The two kinds of leftover call need different treatment, so each Letter carries an awaited flag. An awaited call has a live thread behind it, its references point into that thread's stack, and SendToGui promises to return only after the call has run. Running it in the routine keeps that promise and keeps it on the GUI thread. I prefer that to waking the sender and letting it run the call itself, because these calls are written to touch GUI state. A posted call has nobody waiting, and what it captured may already be destroyed. cmd_unit.cpp, for instance, posts progress with a bare this. Dropping those at the end of the application is the safe choice.

A simpler idea is to let each wake drain the whole mailbox. That would hide the shifted pairing, but stale calls would still run under the wrong application, and a sender blocked when the last application ends would get no wake at all. Attaching each call to its event would also restore the pairing, since Qt would delete both together. However, the comment on the courier says it deliberately never looks at the event, so that the hand-over stays visible to the thread checkers, and I want to keep that property.

Surplus wakes are harmless, whereas missing ones are not. If a worker has pushed its call and the routine empties the deque before postEvent happens, the late event is either deleted or finds no call of its own. At worst it runs a newer call slightly early, and that call's own wake then has nothing left to do. So I do not need to count events or cancel them.

For exceptions, the lambda catches whatever call() throws, stores it in failure under the same lock as done, and notifies as before. Once the wait is over, SendToGui rethrows it on the sending thread. A worker whose call throws std::runtime_error therefore gets that exception from SendToGui, where today done would stay false. This should also match a call made on the GUI thread itself, which the header says is run directly, so an exception there goes straight to the caller. It matters for SettleLeftCalls too, because an awaited call that throws must not let its exception escape into the application's destructor.

PostToGui and SendToGui now differ in what happens to their calls, so the shared queueing moves into Deliver with the awaited flag, and PostToGui becomes a thin wrapper. Both public signatures stay as they are. The notification stays inside the lock, because the mutex and condition variable live on the sender's stack and must not disappear while the GUI thread is still using them.

One rule remains with the callers. A thread that reads a non-null QCoreApplication::instance() and only then queues its call, after the destructor has already run its post routines, can still miss the routine. Such a thread is already using an application that is going away, and I cannot close that window from here without polling in the wait.

Tests should use an application they create and destroy themselves. One should queue a post, destroy the application without processing events, create another and check that a send from a worker completes and the old post never runs. Another should destroy the application while a worker is blocked and check that its call ran on the GUI thread. A third should throw from a sent call and expect the same exception type on the worker.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace threads {
@@ -16,8 +17,13 @@
 // Calls travel through a mailbox of our own, guarded by a standard mutex, and Qt's event queue
 // only says "one more call is waiting": the hand-over is then visible to the thread checkers.
 struct Mailbox {
-    std::mutex lock; // guards calls
-    std::deque<std::function<void()>> calls;
+    struct Letter {
+        std::function<void()> call;
+        bool awaited; // a thread is blocked in SendToGui until the call has run
+    };
+    std::mutex lock; // guards calls and endWatched
+    std::deque<Letter> calls;
+    bool endWatched = false; // SettleLeftCalls is registered with the present application
 };
 
 Mailbox& TheMailbox()
@@ -34,10 +40,30 @@
         std::lock_guard<std::mutex> guard(box.lock);
         if (box.calls.empty())
             return;
-        call = std::move(box.calls.front());
+        call = std::move(box.calls.front().call);
         box.calls.pop_front();
     }
     call();
+}
+
+// Run by Qt on the GUI thread while the application is being destroyed. The wake events still
+// queued are lost with it, so a call left in the mailbox would never run, or would take the wake
+// of a newer call under the next application. Awaited calls are run here, which releases their
+// senders; posted calls are dropped, for what they refer to may be gone already.
+void SettleLeftCalls()
+{
+    std::deque<Mailbox::Letter> left;
+    {
+        Mailbox& box = TheMailbox();
+        std::lock_guard<std::mutex> guard(box.lock);
+        left.swap(box.calls);
+        box.endWatched = false; // Qt runs a post routine once; the next application needs its own
+    }
+    // Outside the lock: a call may post again.
+    for (Mailbox::Letter& letter : left) {
+        if (letter.awaited)
+            letter.call();
+    }
 }
 
 // Receives one event per posted call on the GUI thread. It never looks at the event itself, so
@@ -76,7 +102,11 @@
     return app == nullptr || QThread::currentThread() == app->thread();
 }
 
-void PostToGui(std::function<void()> call)
+namespace {
+
+// Queues a call for the GUI thread. An awaited call must not throw: it may be run while the
+// application is being destroyed.
+void Deliver(std::function<void()> call, bool awaited)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) {
@@ -90,9 +120,20 @@
     {
         Mailbox& box = TheMailbox();
         std::lock_guard<std::mutex> guard(box.lock);
-        box.calls.push_back(std::move(call));
+        if (!box.endWatched) {
+            qAddPostRoutine(SettleLeftCalls);
+            box.endWatched = true;
+        }
+        box.calls.push_back(Mailbox::Letter{std::move(call), awaited});
     }
     QCoreApplication::postEvent(courier, wake);
+}
+
+} // namespace
+
+void PostToGui(std::function<void()> call)
+{
+    Deliver(std::move(call), false);
 }
 
 void SendToGui(const std::function<void()>& call)
@@ -103,15 +144,25 @@
     }
     std::mutex lock;
     std::condition_variable doneChanged;
-    bool done = false; // guarded by lock
-    PostToGui([&] {
-        call();
+    bool done = false;          // guarded by lock
+    std::exception_ptr failure; // guarded by lock; what the call threw, for the sender
+    auto run = [&] {
+        std::exception_ptr thrown;
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> guard(lock);
+        failure = std::move(thrown);
         done = true;
         doneChanged.notify_all();
-    });
+    };
+    Deliver(run, true);
     std::unique_lock<std::mutex> guard(lock);
     doneChanged.wait(guard, [&] { return done; });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace threads
